Samples are not always told apart by their names. If two samples are both called "Control", a row for both reads "Control, Control" in the names column, and the list to choose ids from offers two equal titles. A sample with an empty name gives an empty piece of text in the one and an empty title in the other. Please show the id behind a name that several samples share, and the id alone where a sample has no name, in both places. The tool tips of both columns should explain this. Unique names should look as they do now.

The names column exists so that people can check which samples a row is for without reading ids. namesOf looks each id up in m_names and joins the results with commas. The lookup is right, but its result is only useful if each name means one sample, and nothing in the lookup ensures that. Sample names come from a free text field in SamplesInput::Entry, so repeated and empty names are probably ordinary input.

Take the samples 1 "Control", 2 "Treated", 3 "Control" and 4 with an empty name. Today namesOf("1, 3") gives "Control, Control". namesOf("1") and namesOf("3") both give "Control", so two rows for different samples look the same in that column. The person has to go back to the ids, which is what the column is meant to spare them.

The empty name is a smaller fault in the same line. The comment says that an id without a name is shown as its number, and the code does that with the default argument of m_names.value. That default applies only when the key is missing. Sample 4 is in the map with an empty text, so namesOf("2, 4") gives "Treated, " and namesOf("4") gives an empty text, as if the row had nothing to show.

codes() has the same weakness, because it passes m_names.value(id) on as the title of each code. For the four samples the titles are "Control", "Treated", "Control" and an empty one. The code beside each title does identify the sample, but the tool tip promises that F4 chooses samples by name, so the titles should be enough to choose by. I want both places to use one rule, so that a sample is called the same in the chooser and in the names column.

The rule has three cases. A name that only one sample has stays exactly as it was entered. A name that several samples have gets the id in parentheses behind it. A sample without a name is shown as its id. With that, namesOf("1, 3") gives "Control (1), Control (3)", namesOf("2, 4") gives "Treated, 4", and the titles become "Control (1)", "Treated", "Control (3)" and "4". An id that is not in the map, such as 9, still gives "9", since value(id) returns an empty text for it and an empty name leads to the number.

Putting the id behind every name would be simpler, and no search for shared names would be needed. It would also clutter the usual table, where names are unique, and change what everybody sees for the sake of the exceptions. Marking only the second and later samples of a name is no good either: a plain "Control" beside "Control (3)" suggests that the first is the only real one. So all samples that share a name get their id.

I put the rule into a small class in the anonymous namespace, SampleLabels, which is built from the map of names. Its constructor goes through the names once and remembers those that occur more than once, and of(id) then answers for single samples. Searching the whole map for each id would work too, but codes() asks for every sample, so that would be quadratic in the number of samples. The class keeps its own QMap, which is cheap because Qt containers share their data implicitly.

Remembering the shared names inside SampleNames, filled by set, would save building them for each call. It would also add a second state that has to agree with m_names, for one pass over what is probably a short list. Building the labels where they are used keeps the present behaviour that columns follow a later set: after a new set in which only one "Control" remains, the next call of namesOf shows the plain name again. Cells that are already derived are refreshed by the table's own rules, and I don't touch those.

Names that differ only in blanks need a decision. "Control" and "Control " are different strings but look the same in a cell, so I compare the results of simplified(). A name of blanks only then counts as no name, which is right, because it would be as invisible as an empty one. I leave case alone, since "control" and "Control" can be told apart by eye. Where a name is unique I return the original text and not the simplified one, so nothing changes there. Only a shared name is shown in its simplified form, which avoids a double blank before the parenthesis.

Repeated ids must not trigger the rule. If the same id is set twice, the codes list it twice, but m_names holds it once with its last name. Because I look for shared names in the map and not in m_order, a sample never counts as sharing a name with itself. An id that is written twice in a cell still gives its label twice, as it gives its name twice now.

This changes display texts only. The code of each entry remains the id as text, and the derive function of the names column is documented as making a text that nothing keeps. The mass table reads its ids with idsOf, which does not depend on names at all. What I still have to check is that the chooser writes codes into the cell and doesn't look anything up by title; the fields of TableCodes::Code suggest that it does. The tool tips need a sentence too, because a number in parentheses would otherwise be a riddle. I append it as a text of its own, so that existing translations of the present explanations stay valid, and both columns take it from the same function.

A test should set the four samples above and pin down namesOf for "1, 3", "2, 4" and "9", and an empty text, which must still give "all samples". It should check the titles through the codes function of idsColumn, including a repeated id with one name, which must get no parentheses. A pair like "Control" and "Control " should both carry their ids. Last, it should call set again with unique names and see that the ids disappear from both places.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ids and names of samples and turns texts of ids with commas between into names,
  * problems and two kinds of table column. The columns hold a shared pointer to one SampleNames and
- * read it when they are used, so a later set changes what they show and accept.
+ * read it when they are used, so a later set changes what they show and accept. Where names don't
+ * tell samples apart, because several share one or a sample has none, the ids are shown too.
  */
 #include "SampleNames.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace orv {
 
@@ -15,6 +17,50 @@
 struct SampleNamesTr
 {
     Q_DECLARE_TR_FUNCTIONS(SampleNames)
+};
+
+// The texts by which people tell samples apart. Made anew from the names whenever it is needed, so
+// that it never disagrees with them.
+class SampleLabels
+{
+public:
+    explicit SampleLabels(const QMap<int, QString> &names)
+        : m_names(names)
+    {
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            // Names that differ only in blanks look the same in a cell.
+            const QString visible = name.simplified();
+            if (seen.contains(visible))
+                m_sharedNames.insert(visible);
+            else
+                seen.insert(visible);
+        }
+    }
+
+    // "Control", or "Control (3)" where another sample has that name too. An id without a name, or
+    // with one of blanks only, gives its number.
+    [[nodiscard]] QString of(int id) const
+    {
+        const QString name = m_names.value(id);
+        const QString visible = name.simplified();
+        if (visible.isEmpty())
+            return QString::number(id);
+        if (m_sharedNames.contains(visible))
+            return QStringLiteral("%1 (%2)").arg(visible, QString::number(id));
+        return name;
+    }
+
+    // Tells people what of() does, for the tool tips of the columns.
+    [[nodiscard]] static QString explanation()
+    {
+        return SampleNamesTr::tr("Samples that share a name are shown with their ids behind it, "
+                                 "samples without a name by their ids alone.");
+    }
+
+private:
+    QMap<int, QString> m_names;
+    QSet<QString> m_sharedNames; // without needless blanks
 };
 
 } // namespace
@@ -36,9 +82,10 @@
 {
     TableCodes codes;
     codes.list.reserve(m_order.size());
-    // Each code is the id as text with its name, in the order the samples were set.
+    // Each code is the id as text with the label of the sample, in the order the samples were set.
+    const SampleLabels labels(m_names);
     for (const int id : m_order)
-        codes.list.append({QString::number(id), m_names.value(id)});
+        codes.list.append({QString::number(id), labels.of(id)});
     return codes;
 }
 
@@ -68,9 +115,10 @@
     if (ids.trimmed().isEmpty())
         return SampleNamesTr::tr("all samples");
     QStringList names;
-    // An id without a name is shown as its number.
+    // The same labels as in the codes; an id that no sample has is shown as its number.
+    const SampleLabels labels(m_names);
     for (const int id : idsOf(ids))
-        names.append(m_names.value(id, QString::number(id)));
+        names.append(labels.of(id));
     return names.join(QLatin1String(", "));
 }
 
@@ -100,6 +148,8 @@
     column.explanation =
         SampleNamesTr::tr("Ids of the samples that the row is for, with commas between; empty for all. "
                           "F4 in the cell chooses them by name.");
+    // A text of its own, as the codes to choose from and the column of names follow the same rule.
+    column.explanation += QLatin1Char(' ') + SampleLabels::explanation();
     // The shared pointer keeps the names alive for as long as the column keeps these functions.
     column.codes = [names] { return names->codes(); };
     column.check = [names](QStringView text) { return names->problemOf(text); };
@@ -110,6 +160,7 @@
 {
     TableColumn column{.name = QStringLiteral("samples"), .title = SampleNamesTr::tr("Samples")};
     column.explanation = SampleNamesTr::tr("Names of the samples that the row is for. Follows from the ids.");
+    column.explanation += QLatin1Char(' ') + SampleLabels::explanation();
     // The names are derived from the row's cell at idsAt.
     column.derive = [names, idsAt](const QStringList &texts) { return names->namesOf(texts[idsAt]); };
     return column;
